Shift, Ctrl and Alt are recorded wrongly under their left and right codes in three situations. If the first side is let go and pressed again while the second is held, that press is not counted. If the script clears a side's record while the key is down, the next repeat counts as a new press. If the other side is then pressed after such a clear and let go, it can still read as held for up to five seconds.

Presses should be counted once each in these cases, and a side that is up should not read as held. Readers of press counts otherwise miss a tap or act twice.

recordSide has two decisions to make on a key-down: whether the press is fresh, and whether the other side may be down as well. Today it answers both by calling recordsDown, which reads hasEvent and released from the shared record. That record was designed for the script to read, and it is a poor memory for the handler.

There are two reasons. First, clearKeyState stores 0 into hasEvent, and the script calls it while a key may still be physically down. After that, recordsDown says the side is up although nobody has let go. Second, a record that is down does not say whether another side has been pressed since, and that is exactly what separates a repeat from a renewed press.

The renewed press goes wrong like this. Left Shift goes down with scan code 0x2A and wasDown 0, so code 0xA0 counts 1. Right Shift goes down with scan code 0x36 and wasDown 1, and code 0xA1 counts 1. The left side is let go, for which Windows sends nothing, and is then pressed again with wasDown 1. In the present code wasDownHere is true because the old record still stands, so countPresses adds 0 and 0xA0 stays at 1.

The cleared record fails in the opposite direction. Left Shift goes down and counts 1, the script clears 0xA0, and the keyboard repeats the key with wasDown 1. Now wasDownHere is false, so the repeat adds 1 and the count becomes 2 for a single press. An ordinary key has no such problem, because its fresh value in onKeyboardEvent comes from wasDown and released alone. A menu that keeps the count it has acted on would see a second press.

The third failure concerns the keyAsksWindows flag. Suppose left Shift is down, its record is cleared, and right Shift is pressed with wasDown 1. recordsDown(other) is false, so the right record gets a plain downCode of 0xA1. When the right side is let go first, no message comes, and isKeyHeld trusts the recent press until the 5000 ms window has passed. With the flag set, downCode would be 0x1A1 and the query would ask Windows immediately.

All three have one cause, so I want one remedy: the handler keeps its own small memory for each modifier. It holds the sides pressed since Windows last had both up, and the sided code of the latest press. Clearing a record leaves this memory alone, which is right, because a clear says nothing about the physical key.

The latest press is enough to recognise the renewed one, because a keyboard repeats only the key pressed last. If 0xA1 was pressed last and a key-down for 0xA0 arrives, it cannot be a repeat, so it is fresh whatever wasDown says. In the first example lastPressed is 0xA1 when the left side comes again, and the count for 0xA0 goes to 2. In the second example lastPressed is 0xA0 when 0xA0 repeats, and the count stays at 1.

I considered asking Windows for the key state inside the handler instead. The script's clock and key-state reads go through a table so that a recording can capture them, and only the script fibre uses that table. A key-state read in the handler would escape the recording, and a replay could then count differently. Deriving the answer from the events themselves avoids this. I also don't want to put the memory in KeyState, since the script has no use for it and other code depends on that layout.

The memory must not outlive the truth. A key-up comes only at the last release, so it resets the whole entry. A key-down with wasDown 0 means that neither side was down before it, so it drops the remembered sides first. That matters when a release went to another window: the next first press starts clean instead of inheriting a side that is long up.

There is one state in which the handler remembers nothing, for instance when a key was already down at load. For that case I keep the present rule, so a key-down with wasDown set is fresh only if the side's own record is not down. The check for the other side also still accepts recordsDown, so a stale record left by a lost release keeps being marked as it is now. The other side's downCode is touched only when its record is down, so a blank record stays blank.

One case stays undecidable. If the side pressed last is let go and pressed again while the other is held, its key-down looks the same as a repeat: same code, same wasDown, and no message in between. I leave it counted as a repeat, as it is now, because guessing from the time between events would misfire with different keyboard repeat settings.

The memory is found by (side - firstSidedCode) / 2, and side ^ 1 names the opposite side, so both depend on the order of modifierSides. The order is right today, but nothing enforces it. A compile-time check that the sided codes run upwards from an even firstSidedCode turns a later reordering into a build error instead of a wrong index. modifierCount comes from the size of the same table for the same reason.

Threading needs no new care. The press count already relies on the handler being its only writer, and the new memory is both read and written only from recordSide, so plain integers suffice. The common path does not change either: other keys never enter recordSide, which stays out of line, and the additional work falls only on modifier events.

Tests should pin the three sequences by their counts and by downCode: 0xA0 at 2 after the renewed press, 0xA0 at 1 after a clear and a repeat, and 0x1A1 for the right side pressed after a clear of the left. I would add a sequence where the release is lost and the other side then comes with wasDown 0 after the stale record is cleared, expecting a plain 0xA1. It is also worth repeating them for Ctrl and Alt, whose sides are told apart by the extended flag, so that each of the three entries is exercised.

@@ -45,6 +45,8 @@
     std::uint8_t sidedCode;
 };
 
+// Each modifier's left side before its right, in the order of the sided codes:
+// the handler's memory of their presses is found by that order.
 constexpr ModifierSide modifierSides[] = {
     {0x2A, false, 0x10, 0xA0}, {0x36, false, 0x10, 0xA1},  // LSHIFT, RSHIFT
     {0x1D, false, 0x11, 0xA2}, {0x1D, true, 0x11, 0xA3},   // LCONTROL, RCONTROL
@@ -52,6 +54,19 @@
 };
 
 constexpr std::uint32_t firstSidedCode = 0xA0;  // LSHIFT; its right side is one more, as for Ctrl and Alt
+constexpr std::size_t modifierCount = std::size(modifierSides) / 2;
+
+// Whether the sided codes run on from firstSidedCode, left sides even: then
+// side ^ 1 is the opposite side, and half the distance from firstSidedCode
+// numbers the modifier.
+constexpr bool sidedCodesArePaired() {
+    for (std::size_t i = 0; i < std::size(modifierSides); ++i) {
+        if (modifierSides[i].sidedCode != firstSidedCode + i) return false;
+    }
+    return firstSidedCode % 2 == 0;
+}
+
+static_assert(sidedCodesArePaired(), "modifierSides is not in the order of the sided codes");
 
 struct AlsoRecordedAsTable {
     AlsoRecordedAs rows[2][256] = {};
@@ -74,6 +89,24 @@
 }
 
 constexpr AlsoRecordedAsTable alsoRecordedAsTable = buildAlsoRecordedAs();
+
+// What the handler itself remembers of the presses of Shift, Ctrl or Alt. The
+// records cannot serve for it: the script blanks them while the key is still
+// down, and a record that is down does not say which side was pressed last.
+// Read and written by the handler alone, hence neither atomic nor shared.
+struct ModifierPresses {
+    // The sides pressed since Windows last had both up, a bit each (sideBit).
+    // A side let go while the other is held keeps its bit, as nothing is sent.
+    std::uint32_t sidesPressed = 0;
+    // The sided code of the latest press; 0 when no press is remembered.
+    std::uint32_t lastPressed = 0;
+};
+
+ModifierPresses modifierPresses[modifierCount];
+
+constexpr std::uint32_t sideBit(std::uint32_t side) { return 1u << (side & 1); }
+
+ModifierPresses& pressesOf(std::uint32_t side) { return modifierPresses[(side - firstSidedCode) / 2]; }
 
 // Inline: the handler's few saved registers and no call are most of what it
 // costs beyond its stores.
@@ -97,29 +130,52 @@
     return state.hasEvent.load(relaxed) != 0 && state.released.load(relaxed) == 0;
 }
 
+// Whether a key-down of side is a fresh press of it. The was-down flag speaks
+// for both sides together, so when it is set the latest press decides: a
+// keyboard repeats only the key pressed last, and a key-down of the other side
+// is a new press. With no press remembered (the key was down before the plugin
+// loaded) the side's own record decides.
+bool isFreshSidePress(const ModifierPresses& presses, std::uint32_t side, BOOL wasDown) {
+    if (wasDown == 0) return true;
+    if (presses.lastPressed != 0) return presses.lastPressed != side;
+    return !recordsDown(keyStateTable.keys[side]);
+}
+
+// A press with the was-down flag clear found both sides up: what was
+// remembered before it is over, even if its key-up went to another window.
+void rememberSidePress(ModifierPresses& presses, std::uint32_t side, BOOL wasDown) {
+    if (wasDown == 0) presses.sidesPressed = 0;
+    presses.sidesPressed |= sideBit(side);
+    presses.lastPressed = side;
+}
+
 // One side of Shift, Ctrl or Alt. Windows tells the sides apart only in its
 // key state: a press of the second side comes with the generic code's
 // was-down flag set, letting go of the first sends nothing, and the key-up at
 // the last release carries that side's scan code. So a press while the other
-// side is recorded down makes both records ask Windows, and is a fresh press
-// of this side when its own record was not down.
+// side may be down makes this record ask Windows, and the other one too if it
+// is recorded down; and a key-up ends the presses of both sides.
 // Out of line: most events are of other keys.
 VALTRANE_NOINLINE void recordSide(std::uint32_t side, std::uint32_t tick, BOOL altDown, BOOL wasDown,
                                   BOOL released) {
     KeyState& state = keyStateTable.keys[side];
+    ModifierPresses& presses = pressesOf(side);
     if (released != 0) {
+        presses = ModifierPresses{};
         record(state, tick, side, altDown, wasDown, released);
         return;
     }
-    const bool wasDownHere = recordsDown(state);
+    const bool fresh = isFreshSidePress(presses, side, wasDown);
+    rememberSidePress(presses, side, wasDown);
     std::uint32_t downCode = side;
+    if ((presses.sidesPressed & sideBit(side ^ 1)) != 0) downCode |= keyAsksWindows;
     KeyState& other = keyStateTable.keys[side ^ 1];
     if (recordsDown(other)) {
         downCode |= keyAsksWindows;
         other.downCode.store(other.downCode.load(relaxed) | keyAsksWindows, relaxed);
     }
     record(state, tick, downCode, altDown, wasDown, released);
-    countPresses(state, wasDown == 0 || !wasDownHere ? 1 : 0);
+    countPresses(state, fresh ? 1 : 0);
 }
 
 }  // namespace
@@ -155,6 +211,8 @@
     return code;
 }
 
+// Only the record: the key may still be down, so what the handler remembers of
+// the presses of Shift, Ctrl and Alt stays.
 void clearKeyState(std::uint32_t key) {
     if (key >= keyCodeCount) return;
     KeyState& state = keyStateTable.keys[key];
